The microphone setup tests check manifests with wrong contents, but not an installation that is only partly there: a manifest lacking its identifier or version, a driver folder without a manifest, or a manifest cut short. Cover these, including one setup that sees the installation completed, so that a half-installed driver never passes as installed.

The cases at the end of the table refuse a manifest that names another identifier, text that is not JSON, and an array. Those are complete files with the wrong contents. An interrupted installation looks different: the JSON object may lack a key, the `Contents` folder may exist without its manifest, or the text may stop halfway. MicrophoneSetup promises never to fail and to count unexpected files as not installed, so these states deserve checks of their own.

The missing keys fit the existing table, because each is one manifest with one expected state. With `{"CFBundleVersion": "1"}` and no device found, the expected state is `notInstalled`, and the same holds for a manifest with only the identifier and for `{}`. Testing each key's absence separately matters, since a reader that checked just one of the two keys would still refuse `{}`. Today the rows around `"an array"` contain no object with a key left out.

The steps of an installation need a separate test, because the table gives each case a fixed manifest and cannot show one setup being asked as the files change. The window asks every two seconds, so it can well ask between two steps. I use one `MicrophoneSetup` with its clock 60 seconds ahead of the files, so that the stamps count as settled and a refused reading is really kept. With the real clock, a fresh file's stamp would not be trusted, and the test would say nothing about kept readings.

The test pins down three answers in order. An empty `Contents` folder gives `notInstalled`, a manifest that breaks off inside its second key gives `notInstalled`, and the full text gives `restartNeeded`. The full manifest overwrites the short one in place, without the folder being removed, so the refusal has to give way on the changed stamp alone. The two texts differ in length, so the stamps differ in size and the result does not depend on how finely the file system records times.

@@ -55,6 +55,10 @@
          MicrophoneSetupState::notInstalled},
         {"not JSON", "CFBundleVersion=1", false, MicrophoneSetupState::notInstalled},
         {"an array", "[1]", false, MicrophoneSetupState::notInstalled},
+        {"no version", R"({"CFBundleIdentifier": "dev.lantrevo.orvia.microphone"})", false,
+         MicrophoneSetupState::notInstalled},
+        {"no identifier", R"({"CFBundleVersion": "1"})", false, MicrophoneSetupState::notInstalled},
+        {"neither key", "{}", false, MicrophoneSetupState::notInstalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,21 @@
     EXPECT_EQ(setup.detectSetupState(), MicrophoneSetupState::notInstalled);
 }
 
+TEST_F(SetupTest, OneSetupFollowsAnInstallationInProgress) {
+    // The clock a minute ahead of the files, so that the refused reading is kept.
+    VirtualClocks clocks(Date{SystemClocks::shared().now().sinceReferenceDate + 60});
+    const MicrophoneSetup setup([] { return false; }, folder, clocks);
+    // The folder is there before its manifest.
+    std::filesystem::create_directories(folder / "Contents");
+    EXPECT_EQ(setup.detectSetupState(), MicrophoneSetupState::notInstalled);
+    // The manifest is written only in part.
+    writeManifest(R"({"CFBundleIdentifier": "dev.lantrevo.orvia.microphone", "CFBundle)");
+    EXPECT_EQ(setup.detectSetupState(), MicrophoneSetupState::notInstalled);
+    // The whole text replaces it in place; its size differs, so the stamp does too.
+    writeManifest(R"({"CFBundleIdentifier": "dev.lantrevo.orvia.microphone", "CFBundleVersion": "1"})");
+    EXPECT_EQ(setup.detectSetupState(), MicrophoneSetupState::restartNeeded);
+}
+
 TEST_F(SetupTest, TheManifestIsInsideTheDriverFolder) {
     EXPECT_EQ(MicrophoneSetup::manifestPath(folder), folder / "Contents" / "manifest.json");
 }
